When the phasor diagram has little room, a label can be painted partly outside the drawing area or on top of another label, and nothing records it. Provide a diagnostic, off by default, that names each such label, so that unreadable pictures can be explained.

The label loop in `PaintDiagram` takes whatever `PlaceLabels` returns, fills each box with the translucent ground and draws the text. It never compares a box with `area` or with the other boxes, so a crowded picture leaves no trace of which label went wrong or at what scale. The placement probably accepts such compromises on purpose when space runs out, so this calls for a debug message and not for a warning or a different layout.

I want to check the boxes that are really painted. Logging where a place is chosen would be noisier, because `Covered` also measures labels at a given scale, and the search for a fitting scale probably calls it many times per paint. So I keep the result of `PlaceLabels` in a local vector, pass it to a small `ReportLabels` helper, and let the loop paint from the same vector. The boxes, the order and the drawing calls stay as they are. The messages go to a logging category whose default threshold is `QtInfoMsg`, so debug output appears only when a logging rule enables it, and the helper returns at once otherwise.

Take an area 240 wide and 220 high, starting at (0, 0). A label box that runs from x = 200 to x = 260 is painted silently today; with the category enabled, its text is reported together with the area and the scale. If two boxes intersect, the later label is reported as laid over the first earlier one that it meets, so one pair gives one message. A box that only touches the edge of the area still counts as inside, because `QRectF::contains` accepts shared edges.

An enabled category repeats its messages on every repaint, which is acceptable for a diagnostic that someone turns on deliberately. The window also calls `PaintDiagram` with a painter of its own, and the area and scale in the messages help to tell such output from the screen. A test should pin down that a small area with the category enabled names the affected labels, and that the default settings give no message.

@@ -1,6 +1,7 @@
 #include "ui/phasors/PhasorDiagram.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -167,6 +168,25 @@
     return placed;
 }
 
+// Off unless asked for: QT_LOGGING_RULES="potmax.phasors.diagram.debug=true".
+Q_LOGGING_CATEGORY(lcDiagram, "potmax.phasors.diagram", QtInfoMsg)
+
+// Names each label whose box leaves area or lies over an earlier one.
+void ReportLabels(const std::vector<PlacedLabel>& placed, const QRectF& area, double scale) {
+    if (!lcDiagram().isDebugEnabled())
+        return;
+    for (auto label = placed.begin(); label != placed.end(); ++label) {
+        if (!area.contains(label->box))
+            qCDebug(lcDiagram) << "label" << label->text << "leaves" << area << "at scale" << scale;
+        const auto under = std::find_if(placed.begin(), label, [&](const PlacedLabel& p) {
+            return p.box.intersects(label->box);
+        });
+        if (under != label)
+            qCDebug(lcDiagram) << "label" << label->text << "lies over" << under->text << "in"
+                               << area << "at scale" << scale;
+    }
+}
+
 // What the arrows and labels cover at a scale, the origin at (0, 0).
 QRectF Covered(const DiagramScene& scene, double scale, const QFontMetricsF& m) {
     const phasors::DiagramLayout& d = scene.layout;
@@ -264,7 +284,9 @@
     // Labels last, over the lines.
     QColor ground = scene.palette.color(QPalette::Base);
     ground.setAlpha(200); // the lines under a label stay in sight
-    for (const PlacedLabel& label : PlaceLabels(scene, f, m)) {
+    const std::vector<PlacedLabel> labels = PlaceLabels(scene, f, m);
+    ReportLabels(labels, area, f.scale);
+    for (const PlacedLabel& label : labels) {
         painter.fillRect(label.box, ground);
         painter.setPen(label.colour);
         painter.drawText(label.box, Qt::AlignCenter, label.text);
